The first program binds its socket file once and never looks at it again. If that file is deleted or replaced while the program runs, for example by a cleanup or sync tool, the lock is still held but no later start can reach the holder. Every further start then ends as Unreachable until the first program quits.

While it serves requests, the first program should notice this and become reachable again at the same path. That includes a file lost between claim and serve. If the lock file is no longer the one it holds, it should warn and leave the path alone, because another program may own the folder now.

The first program's reachability rests on two files in the data folder, and they fail differently. The lock belongs to an open descriptor, so deleting the lock file does not release it. The socket is found by path, so deleting the socket file cuts off everyone who has not connected yet, although the listening descriptor stays perfectly healthy.

At present `listen` unlinks whatever is at the path, binds, sets the mode to 0600 and returns. `serve` stores the handler and starts the service. Nothing after that looks at the path again, so a file that disappears an hour later stays gone for the rest of the run. The holder gets no sign of it, because its own socket reports no error.

Take a first program in `/tmp/a` whose bind creates `/tmp/a/zelvo.socket` as inode 501 on device 40, and suppose something deletes that file. Under the present lines a later start finds the lock held and nothing to connect to, so when its patience runs out it gets `Outcome::Unreachable`. The same happens to the start after it. Under the new lines the deletion raises a monitor event, the path leads to no file, the lock file is still ours, and the service binds the path again, say as inode 502. The next start then connects as usual.

The cure belongs on the holder's side. A later start cannot repair anything, since it does not own the listening socket, and letting it run anyway would break the promise of one program per folder. A periodic check from a timer would also work, but it would wake an idle program for a rare event and leave a gap up to its interval. GIO already offers `GFileMonitor`, which reports through the thread-default main context, and `serve` promises to work from that same context.

An event alone does not say whether the file is wrong. Binding the path again produces events of its own, and a file that is moved away and then back is still our socket. So I compare identities instead of event types. `bindSocket` returns the device and inode of the file it made, and `restoreSocket` returns at once when the path still leads to that file. This also ends the chain after a repair, because the events from the new file find a matching identity.

Comparing identity also covers replacement, which a plain existence test would miss. A sync tool can recreate a socket node that nobody listens on: the path exists, yet connecting to it is refused. If inode 777 sits where 501 was, the existence test is satisfied, whereas the comparison fails and the path is bound again. Inode reuse is no concern here, because the bound socket keeps its own inode alive while its descriptor is open.

The dangerous case is a folder where the lock file has gone too. A new start then creates a fresh lock file, locks it successfully and becomes a first program in its own right, with its own socket at the same path. If the old program simply rebound on every mismatch, each would keep deleting the other's socket. Therefore `restoreSocket` compares `fstat` of the held descriptor with the file at the lock path before touching anything.

When those two differ, the old program warns, cancels its monitor and leaves the path alone. A lock file that is merely missing gets the same treatment, and that is right: a later start tries the lock before anything else, so it would take a new one and not need our socket. Cancelling the monitor also keeps the other program's activity from repeating the warning.

For the repair I add the address to the existing service instead of building a new one. The handler connection, the cancellable and the stopped or started state then stay as they are, and a later start already connected through the old socket can still be answered. The price is one idle listening descriptor for each lost file, because a `GSocketListener` offers no call to drop a single socket. For something this rare I accept that.

The watch needs somewhere to live, and the class declaration should stay as it is. I attach a `SocketWatch` to the service as GObject data. It carries the two paths, the borrowed lock descriptor, the identity of the current socket file and the monitor, so the event callback needs no access to the instance at all. `listen` creates it, since the identity is known there, and `serve` adds the monitor.

Its lifetime needs care. Dropping our reference to the service may not destroy it, because a pending accept can hold another one. If the watch survived along with it, the destructor's own `unlink` would look like a loss and the path could be bound again by a program that is ending. So the destructor removes the watch first, before it closes the listener and well before the lock descriptor, which the watch only borrows, is closed.

There is also a window between `claim` and `serve` in which nothing watches the path. `serve` closes it by installing the monitor first and then calling `restoreSocket` once, before the service starts. In that order, a loss before the check is found by the check and a loss after it is reported by the monitor. If the monitor cannot be created, `serve` warns and still does the single check, so requests are served as they are today.

Failure to bind keeps its present meaning at first: `listen` clears `service_` and returns false, with the same warning text. During a repair the warning is the same, but the service and its watch remain, so a later event at the path gives another attempt. I move the binding steps into `bindSocket` so that both occasions share the `unlink`, the bind and the `chmod`, and a repaired file gets owner-only mode like the original one.

A test should serve from a first instance, delete `socketPath()`, run the main context, and expect a later `claim` to return `HandedOver` with the address delivered once. Variants should put a foreign file at the path, and delete the socket between `claim` and `serve`. Another should delete both files, let a second instance become `First`, run the context, and check that the second instance's socket file keeps its inode. Destroying a serving instance should leave no socket file behind, even after the context has run again.

@@ -4,7 +4,9 @@
  * (kRaise, or kShowPrefix and an address) and waits for kTaken. The listening service stays
  * stopped until serve supplies the request handler, so no request is taken before one exists. Each
  * accepted connection from the same user gets one asynchronous line read, and a shared cancellable
- * stops a read that ends after destruction from touching the instance.
+ * stops a read that ends after destruction from touching the instance. From serve on, the socket
+ * file is watched: when it is deleted or replaced, the path is bound again, provided the lock file
+ * is still the one this program holds.
  */
 #include "desktop/single_instance.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace desktop {
@@ -33,6 +36,8 @@
 // As the socket client's timeout, it bounds the connect and each blocking write and read in
 // handOver.
 constexpr guint kAnswerSeconds = 10;
+// The service owns its SocketWatch as GObject data under this key.
+constexpr const char* kWatchKey = "zelvo-socket-watch";
 
 // Lets unique_ptr drop GObject references, so each early return releases what was made.
 template <typename T>
@@ -57,6 +62,80 @@
   Ref<GCancellable> cancellable;
 };
 
+// Which file a path leads to. The lock file and the bound sockets stay open while the program
+// runs, so their inodes are not given to other files in that time.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+FileId idOf(const struct stat& info) { return FileId{info.st_dev, info.st_ino}; }
+
+// Nothing when the path leads to no file.
+std::optional<FileId> fileAt(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return idOf(info);
+}
+
+// What is needed to notice that the socket file is lost and to bind it again.
+struct SocketWatch {
+  GSocketService* service;  // the owner of this watch
+  std::string socketPath;
+  std::string lockPath;
+  int lockFd;     // the instance's, not closed here
+  FileId socket;  // the file bound last
+  Ref<GFileMonitor> monitor = nullptr;
+
+  ~SocketWatch() {
+    if (monitor) g_file_monitor_cancel(monitor.get());
+  }
+};
+
+// Adds a socket at the path to the service and returns the new file's identity, or nothing after
+// a warning. Only for the holder of the lock: whatever is at the path is deleted first.
+std::optional<FileId> bindSocket(GSocketService* service, const std::string& path) {
+  // The lock is ours: a socket file left there is from a program that ended, or is not a way to
+  // this one.
+  unlink(path.c_str());
+  Ref<GSocketAddress> address(g_unix_socket_address_new(path.c_str()));
+  GError* error = nullptr;
+  if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service), address.get(),
+                                     G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr,
+                                     nullptr, &error)) {
+    g_warning("later starts cannot reach this one through %s: %s", path.c_str(),
+              messageOf(error).c_str());
+    return std::nullopt;
+  }
+  // Owner-only after creation; take also checks each peer's user.
+  chmod(path.c_str(), 0600);
+  // A file already gone again gets the zero identity, which equals no file's.
+  return fileAt(path).value_or(FileId{});
+}
+
+// Binds the path again unless it still leads to the socket bound last. The earlier socket stays in
+// the service, so later starts already connected through it are answered too.
+void restoreSocket(SocketWatch& watch) {
+  if (fileAt(watch.socketPath) == watch.socket) return;
+  // With another lock file in place, a later start may be the first of this folder, and the socket
+  // file may be its own: two programs must not keep deleting each other's.
+  struct stat held;
+  if (fstat(watch.lockFd, &held) != 0 || fileAt(watch.lockPath) != idOf(held)) {
+    g_warning("%s is not the lock this program holds any more: %s is left alone",
+              watch.lockPath.c_str(), watch.socketPath.c_str());
+    if (watch.monitor) g_file_monitor_cancel(watch.monitor.get());
+    return;
+  }
+  if (const auto socket = bindSocket(watch.service, watch.socketPath)) watch.socket = *socket;
+}
+
+// The kind of event does not matter, since restoreSocket looks at the file itself; the events of
+// its own bind find the file in order.
+void onSocketEvent(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer watch) {
+  restoreSocket(*static_cast<SocketWatch*>(watch));
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string folder) : folder_(std::move(folder)) {}
@@ -66,6 +145,9 @@
 // instance.
 SingleInstance::~SingleInstance() {
   if (service_) {
+    // The watch goes first: a pending accept can keep the service alive for a while, and the
+    // unlink below must not be taken for a loss.
+    g_object_set_data(G_OBJECT(service_), kWatchKey, nullptr);
     g_socket_service_stop(service_);
     g_socket_listener_close(G_SOCKET_LISTENER(service_));
     g_object_unref(service_);
@@ -107,25 +189,20 @@
 
 bool SingleInstance::listen() {
   const std::string path = socketPath();
-  // The lock is ours: a socket file left there is from a program that ended.
-  unlink(path.c_str());
-  Ref<GSocketAddress> address(g_unix_socket_address_new(path.c_str()));
   service_ = g_socket_service_new();
   // Stopped at once so no connection is accepted before serve sets request_.
   g_socket_service_stop(service_);
-  GError* error = nullptr;
-  if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service_), address.get(),
-                                     G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr,
-                                     nullptr, &error)) {
-    g_warning("later starts cannot reach this one through %s: %s", path.c_str(),
-              messageOf(error).c_str());
+  const std::optional<FileId> socket = bindSocket(service_, path);
+  if (!socket) {
     // service_ is null again, so serve and the destructor skip the socket; claim ignores this
     // result and the program still runs as the first.
     g_clear_object(&service_);
     return false;
   }
-  // Owner-only after creation; take also checks each peer's user.
-  chmod(path.c_str(), 0600);
+  // serve gives the watch its monitor.
+  auto* watch = new SocketWatch{service_, path, folder_ + "/" + kLockName, lockFd_, *socket};
+  g_object_set_data_full(G_OBJECT(service_), kWatchKey, watch,
+                         [](gpointer data) { delete static_cast<SocketWatch*>(data); });
   cancellable_ = g_cancellable_new();
   g_signal_connect(service_, "incoming", G_CALLBACK(onIncoming), this);
   return true;
@@ -190,7 +267,21 @@
 // If listen failed, the handler is stored but never called.
 void SingleInstance::serve(Request request) {
   request_ = std::move(request);
-  if (service_) g_socket_service_start(service_);
+  if (!service_) return;
+  auto* watch = static_cast<SocketWatch*>(g_object_get_data(G_OBJECT(service_), kWatchKey));
+  Ref<GFile> file(g_file_new_for_path(watch->socketPath.c_str()));
+  GError* error = nullptr;
+  // The monitor reports to the thread-default main context, the one that serves the requests.
+  watch->monitor.reset(g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, &error));
+  if (watch->monitor) {
+    g_signal_connect(watch->monitor.get(), "changed", G_CALLBACK(onSocketEvent), watch);
+  } else {
+    g_warning("the loss of %s will not be noticed: %s", watch->socketPath.c_str(),
+              messageOf(error).c_str());
+  }
+  // The file may have been lost since claim, when nothing watched it.
+  restoreSocket(*watch);
+  g_socket_service_start(service_);
 }
 
 gboolean SingleInstance::onIncoming(GSocketService*, GSocketConnection* connection, GObject*,
